Reading and writing clipboard tables builds many strings that are thrown away at once. When pasting, a row of nothing but tabs gets a full list of empty cells before it is skipped, and a cell that merely starts with a quote has its text copied before it is taken literally. When copying, each row goes through a temporary list and a joined string, and quoted cells through several more copies. Large blocks pay for this in allocations. Avoid these wasted copies in both directions, while the rows read and the text written stay exactly as they are.

The waste sits in three places: blank rows on the way in, quoted cells on the way in, and the whole of `formatClipboardTable` on the way out. In each of them the code builds a string or a list first and only then finds out whether it is needed, or builds it merely to append it to something else. The results are right, so this is a rewrite of how the work is done and not of what comes out.

Blank rows come first. `next` calls `parseRow(row)` straight away, so a row such as `\t\t\r\n` becomes a list of three empty strings, and only `isBlank` can then say that the row is unwanted. Spreadsheet selections that reach past the data probably contain long runs of such rows, and each of them fills a list for nothing. The separators alone already show that the row is blank.

So I want a scan that runs before `parseRow` and moves `m_pos` past rows made only of tabs. It must apply only when the rules are not `Rules::Raw`, because plain text read under the raw rules keeps its blank rows. For `a\tb\r\n\t\t\r\nc`, the present code parses three rows and drops the middle one. With the scan, `parseRow` sees only `a\tb` and `c`, and the caller gets the same two rows.

The scan has to respect slices. If the tabs run to the end of what has been taken and the source is not done, it returns the start of that row, so `parseRow` still decides that more text is needed. If the source is done, trailing tabs without a line break are a blank last row, and the scan moves to the end, where `parseRow` reports `Step::End`. Since `m_pos` ends up where skipping the rows one by one would put it, I expect the progress figure from `permille` to be unaffected, which matters because the grid uses it while pasting.

A row can also be blank because its cells are written as `""`. I do not teach the scan about quotes, since that would repeat the rules of `readQuoted` in a second place. Such a row stops the scan at its first quote and goes through `parseRow` and `isBlank` as it does now. It is a rarer form, and correctness does not depend on the shortcut catching it.

The line break rule is now needed twice, in the scan and in `parseRow`. CRLF counts once, and a carriage return that is the last character taken must wait, because its line feed may come with the next slice. That wait is easy to get wrong in a second copy, so I put the rule into `afterLineBreak`, which returns -1 for the waiting case. `parseRow` keeps its position in the local `i`, so turning -1 into `Step::NeedMore` leaves `m_pos` at the start of the row.

Next is `readQuoted`. It appends to `value` as soon as it finds a quote, before it checks what follows that quote. For `"abc"d`, it finds the quote at index 4, copies `abc` into `value`, sees `d` and returns `Quote::Literal`, so the copy is dropped. Under the LibreOffice rules the same happens to every cell like `"abc"` that holds no tab or line break. Running out of text after some doubled quotes also throws away what `value` has gathered.

The loop can simply look first. It needs only the position of the closing quote and the number of doubled quotes on the way there. Once the character after the closing quote is accepted, the text between the quotes is a view into `m_buffer`, and the LibreOffice check can run on that view. Collapsing doubled quotes neither adds nor removes tabs or line breaks, so checking the raw view gives the same answer as checking the finished value.

Only then is the cell built, in one allocation. For `"a""b"` the loop counts one doubled quote at index 2 and stops at index 5. The view is `a""b`, four characters long, so the cell reserves three and receives `a"` and then `b`. The present code reaches the same `a"b` through three separate appends to an unreserved string. When there are no doubled quotes, the view is copied as it stands.

I considered going further and avoiding the cells that `parseRow` builds for a row whose end has not been taken yet. That would need either a separate list of cell boundaries or an extra pass over every row to look for its line break. The loss there is only the unfinished row at the end of a slice, while an extra pass would touch every character of every paste. I leave that as it is, and the signatures of `parseRow` and `readQuoted` stay as declared.

On the way out, `formatClipboardTable` makes a `QStringList` per row, joins it into another string and appends that to `out`, which grows as it goes. A cell that needs quoting is also copied, has its quotes replaced in the copy, and is then concatenated with its enclosing quotes. The length of the result can be worked out beforehand: each cell's own length, plus its inner quotes and two more if it is quoted, a tab between cells and the line ending after each row.

With that sum reserved, the cells can be written straight into `out`. Take one row holding `say "hi"` and `b`. The first cell has eight characters and two quotes, so it takes twelve, and with the tab, the `b` and the CRLF the total is sixteen. The text is `"say ""hi"""`, a tab, `b` and CRLF, which is what the present code yields too. An empty row still gives just its line ending, which is why the tab count must not fall below zero.

The single cell case stays special, because it goes out without a line ending. I express it as an empty row ending, so that sizing and writing share one path. The cost is that cells are scanned twice for characters that need quoting, once to measure and once to write. That seems a fair price for one allocation, given that the present lambda already makes up to four `contains` calls per cell.

The existing tests already compare parsed rows, formatted text and the round trip between the two, and all of them must pass unchanged. Beyond that, a test should use a slice of one character on text with blank rows ended by CRLF, LF and a lone CR, with tabs at the very end, and with a row of `""` cells. It should also pin that raw text keeps those blank rows, and that `"abc"d` and `"a""b"` read as they do today at any slice size.

@@ -12,12 +12,55 @@
     return c == '\n' || c == '\r';
 }
 
+bool isSeparator(QChar c)
+{
+    return c == '\t' || isLineBreak(c);
+}
+
+bool holdsSeparator(QStringView cell)
+{
+    return std::any_of(cell.begin(), cell.end(), isSeparator);
+}
+
+// Where the text goes on after the line break at t[i]; CRLF counts once. -1 when a carriage return is
+// the last character taken so far and its line feed may still come.
+qsizetype afterLineBreak(QStringView t, qsizetype i, bool final)
+{
+    if (t[i] == '\r') {
+        if (i + 1 >= t.size() && !final)
+            return -1;
+        if (i + 1 < t.size() && t[i + 1] == '\n')
+            return i + 2;
+    }
+    return i + 1;
+}
+
 // NUL and the like come from other programs' buffers, never from what the clerk meant to paste.
 bool isUnwanted(QChar c)
 {
     // The control characters (Cc) are exactly these two ranges.
     const char16_t u = c.unicode();
     return (u < 0x20 || (u >= 0x7f && u <= 0x9f)) && u != '\t' && u != '\n' && u != '\r';
+}
+
+// Where the first row stands, from t[from] on, that is not merely tabs; a row that may run past what
+// has been taken so far is not skipped. Rows blank by empty quotes (`""`) are left to isBlank.
+qsizetype skipBlankRows(QStringView t, qsizetype from, bool final)
+{
+    const qsizetype n = t.size();
+    for (;;) {
+        qsizetype i = from;
+        while (i < n && t[i] == '\t')
+            ++i;
+        if (i >= n)
+            return final ? n : from;
+        if (!isLineBreak(t[i]))
+            return from;
+        const qsizetype after = afterLineBreak(t, i, final);
+        if (after < 0)
+            return from;
+        from = after;
+    }
 }
 
 bool isBlank(const QStringList& row)
@@ -33,6 +76,49 @@
     std::memmove(data, data + n, (block.size() - n) * sizeof(*data));
     block.truncate(block.size() - n);
     block.squeeze();
+}
+
+// What stands between a cell's quotes, with each of its `doubled` pairs of quotes made one.
+QString undoubled(QStringView inner, qsizetype doubled)
+{
+    QString cell;
+    cell.reserve(inner.size() - doubled);
+    qsizetype from = 0;
+    for (; doubled > 0; --doubled) {
+        const qsizetype quote = inner.indexOf('"', from);
+        cell += inner.sliced(from, quote + 1 - from);
+        from = quote + 2;
+    }
+    cell += inner.sliced(from);
+    return cell;
+}
+
+bool needsQuotes(const QString& cell)
+{
+    return holdsSeparator(cell) || cell.contains('"');
+}
+
+// The characters writeCell adds for the cell.
+qsizetype writtenSize(const QString& cell)
+{
+    return needsQuotes(cell) ? cell.size() + cell.count('"') + 2 : cell.size();
+}
+
+void writeCell(QString& out, const QString& cell)
+{
+    if (!needsQuotes(cell)) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    qsizetype from = 0;
+    for (qsizetype quote = cell.indexOf('"'); quote >= 0; quote = cell.indexOf('"', from)) {
+        out += QStringView(cell).sliced(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+    }
+    out += QStringView(cell).sliced(from);
+    out += '"';
 }
 
 } // namespace
@@ -126,6 +212,9 @@
 bool ClipboardTableReader::next(QStringList& row)
 {
     for (;;) {
+        // Most blank rows go by here, before any cell is built for them.
+        if (m_rules != Rules::Raw)
+            m_pos = skipBlankRows(m_buffer, m_pos, sourceDone());
         switch (parseRow(row)) {
         case Step::End:
             return false;
@@ -150,7 +239,8 @@
     const QString& t = m_buffer;
     const qsizetype n = t.size();
     const bool final = sourceDone();
-    QString value;
+    // Only looks until the closing quote is known to close the cell; nothing is copied before that.
+    qsizetype doubled = 0;
     qsizetype j = i + 1;
     for (;;) {
         const qsizetype quote = t.indexOf('"', j);
@@ -159,17 +249,17 @@
         // Whether the quote is doubled or ends the cell shows in the character after it.
         if (quote + 1 >= n && !final)
             return Quote::NeedMore;
-        value += QStringView(t).mid(j, quote - j);
         if (quote + 1 < n && t[quote + 1] == '"') {
-            value += '"';
+            ++doubled;
             j = quote + 2;
             continue;
         }
-        if (quote + 1 < n && t[quote + 1] != '\t' && !isLineBreak(t[quote + 1]))
+        if (quote + 1 < n && !isSeparator(t[quote + 1]))
             return Quote::Literal;
-        if (m_rules == Rules::LibreOffice && !value.contains('\t') && !value.contains('\n') && !value.contains('\r'))
+        const QStringView inner = QStringView(t).sliced(i + 1, quote - i - 1);
+        if (m_rules == Rules::LibreOffice && !holdsSeparator(inner))
             return Quote::Literal;
-        cell = value;
+        cell = doubled > 0 ? undoubled(inner, doubled) : inner.toString();
         i = quote + 1;
         return Quote::Cell;
     }
@@ -217,14 +307,9 @@
             ++i;
             continue;
         }
-        // A line break; CRLF counts once.
-        if (t[i] == '\r') {
-            if (i + 1 >= n && !final)
-                return Step::NeedMore;
-            if (i + 1 < n && t[i + 1] == '\n')
-                ++i;
-        }
-        ++i;
+        i = afterLineBreak(t, i, final);
+        if (i < 0)
+            return Step::NeedMore;
         break;
     }
     m_pos = i;
@@ -253,23 +338,25 @@
 
 QString formatClipboardTable(const QVector<QStringList>& rows)
 {
-    auto quoted = [](const QString& cell) {
-        if (!cell.contains('\t') && !cell.contains('\n') && !cell.contains('\r') && !cell.contains('"'))
-            return cell;
-        QString q = cell;
-        q.replace('"', QStringLiteral("\"\""));
-        return '"' + q + '"';
-    };
-    if (rows.size() == 1 && rows[0].size() == 1)
-        return quoted(rows[0][0]);
+    // A single cell goes out bare.
+    const bool single = rows.size() == 1 && rows[0].size() == 1;
+    const QLatin1String rowEnd = single ? QLatin1String() : QLatin1String("\r\n");
+    // Measured first, so that the text is written into one block of the right size.
+    qsizetype size = 0;
+    for (const QStringList& row : rows) {
+        size += qMax<qsizetype>(row.size() - 1, 0) + rowEnd.size();
+        for (const QString& cell : row)
+            size += writtenSize(cell);
+    }
     QString out;
+    out.reserve(size);
     for (const QStringList& row : rows) {
-        QStringList cells;
-        cells.reserve(row.size());
-        for (const QString& c : row)
-            cells << quoted(c);
-        out += cells.join('\t');
-        out += QLatin1String("\r\n");
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                out += '\t';
+            writeCell(out, row[i]);
+        }
+        out += rowEnd;
     }
     return out;
 }
